The call set-up benchmarks report medians over ten or five runs, so a single stalled set-up does not show in the counters. Report the fastest and slowest run in ms beside each median, so occasional slow set-ups are noticed. Existing counters keep their names and values.

Both benchmarks reduce their samples to medians: `negotiated_ms` and `by_hand_ms` in the host benchmark, with `ratio` built from the same two medians, and `negotiated_ms` alone in the relay one. The median is right for comparing typical runs, but it discards the outliers. For call set-up the outlier matters, because one lost signal or one late candidate is what a user feels as a call that hangs before it connects.

Take five relay runs of 90, 95, 100, 105 and 1500 ms. Today `negotiated_ms` is 100, the same as if the last run had taken 110 ms. The manual iteration time averages to 378 ms, which hints that something is off but does not say whether one run stalled or all of them were slow. With the extremes reported, `negotiated_min_ms` is 90 and `negotiated_max_ms` is 1500 beside the unchanged median of 100, and the stall is plain.

I report the minimum and maximum rather than a high percentile, since with `Iterations(10)` and `Iterations(5)` a percentile would be little more than the maximum under another name. I also leave `ratio` on the medians, because a ratio of two extremes would be mostly noise. The host benchmark gets the extremes for the by-hand runs too: a slow maximum on both sides suggests a loaded machine, while one on the negotiated side alone points towards signalling. `std::minmax_element` gives both values in one pass, and `<algorithm>` is already included.

`std::minmax_element` needs at least one sample before its iterators may be dereferenced. The fixed iteration counts provide that, and a failed set-up probably leaves the function before the counters are reached, which I should confirm in the loop. The opening comment speaks of medians and the ratio only, so it has to mention the new values as well. A check of the output should pin that each minimum is no larger than its median and each maximum no smaller, and that the existing counter names are still there.

@@ -2,7 +2,8 @@
 // (signals through the rendezvous test server and each side's inbox and router), beside the
 // same two agents gathered, checked and joined by hand with no signalling, in the same run;
 // and the same set-up relayed only, through coturn. Run under scripts/isolated (it makes
-// network namespaces). Counters: medians in ms, and negotiated / by hand.
+// network namespaces). Counters: medians in ms with the fastest and slowest run beside them
+// (_min_ms, _max_ms), and negotiated / by hand, which is the ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,6 +188,14 @@
   state.counters["negotiated_ms"] = median(negotiated);
   state.counters["by_hand_ms"] = median(by_hand);
   state.counters["ratio"] = median(negotiated) / median(by_hand);
+  // A median hides a single stalled set-up; the extremes show it. When both maxima are high, the
+  // machine is a likelier cause than the signalling.
+  const auto [n_min, n_max] = std::minmax_element(negotiated.begin(), negotiated.end());
+  const auto [h_min, h_max] = std::minmax_element(by_hand.begin(), by_hand.end());
+  state.counters["negotiated_min_ms"] = *n_min;
+  state.counters["negotiated_max_ms"] = *n_max;
+  state.counters["by_hand_min_ms"] = *h_min;
+  state.counters["by_hand_max_ms"] = *h_max;
 }
 BENCHMARK(BM_CallSetupHostVersusByHand)
     ->Iterations(10)
@@ -209,6 +218,10 @@
     state.SetIterationTime(n / 1000);
   }
   state.counters["negotiated_ms"] = median(negotiated);
+  // With so few runs, one stall through the relay shows only in the slowest.
+  const auto [n_min, n_max] = std::minmax_element(negotiated.begin(), negotiated.end());
+  state.counters["negotiated_min_ms"] = *n_min;
+  state.counters["negotiated_max_ms"] = *n_max;
 }
 BENCHMARK(BM_CallSetupRelayOnly)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
